The journal tests check the change log only after a failed write or a kill, never after a run that ended normally. How the undo and the change log treat a journal ending in a torn line is tested only when a SIGKILL happens to land during an append. The kill tests also accept exit status 1 with no message at all. Please test the change log of a finished run and a journal with a torn last line on every run, and make an unexplained status 1 fail. The change log should be read the same way in each test that checks it.

The journal has two readers: `obsfix --undo` and the change log printed with `--changes`. The undo is checked right after a normal run, by comparing bytes. The change log is run only in two tests, one where a `pwrite` is made to fail and one where the run is killed. So the plainest statement about the log, that a finished run shows each of its changes once and nothing as interrupted, is not pinned down anywhere.

The second gap is the torn last line. Both kill tests allow for it: they accept exit status 1 if each line on stderr contains "is not a journal record". But the kill moments are spread by time, so whether any kill lands in the middle of an append depends on the machine. On most runs that branch is probably never taken, and the tests would pass even if torn lines were handled badly.

The third gap is in the tolerant check itself. `only_torn_lines` starts as true and is only cleared by a line that lacks the phrase. With exit status 1 and an empty stderr, the loop body never executes, the flag stays true, and the expectation passes. The comment beside it says that the undo "says so with status 1", so a silent status 1 is exactly what the check ought to refuse.

The torn-line loop exists twice, and so does the code that runs the change log and searches its rows for a path, a `DATE-OBS` column and an `interrupted` column. Two new uses would make four copies of each. I therefore put both into helpers first and build the new checks on them. That also means the empty-stderr fix is made in one place.

The torn-line helper takes the stderr text, returns false at the first line without the phrase, and otherwise returns whether the text is non-empty. For an stderr of one line containing "is not a journal record", the old loop and the new function both give true. For a line such as "cannot open", both give false. For an empty text the old flag is true and the new result is false. A run with exit status 0 is unaffected, because the expectation accepts status 0 before it looks at stderr.

The change log helper runs the log in the scratch directory and returns the program's result together with a count per image. The present code in the kill test loops over every image for every row and calls `fs::canonical` each time. I resolve the directory once, look for a tab followed by that directory and a slash, and take the name up to the next tab. The images are plain files made directly in the scratch directory, so this gives the same path as resolving each file.

As an example, take a row holding the columns `/tmp/d/computed0.fits` and `DATE-OBS`, with tabs around both, where `/tmp/d` is the scratch directory. The present code in the failed-write test raises `changed` to 1 for it. The helper takes `computed0.fits` as the name and raises that image's `changed` count to 1. A row with `interrupted` between tabs raises the other count in the same manner, and rows that name no file of the directory are skipped in both versions.

An image without any row has no entry in the map. Looking it up with `operator[]` then gives zero for both counts, which is what the kill test got from its two separate maps. The check that a changed file has at least one change or one interrupted record therefore still fails when the log leaves that file out.

For the finished run I extend the byte-for-byte test instead of writing a new one. At that point it has already established that six files differ, that there are six "done" marks, and that the journal does not mention `fails0.fits`. The log has to agree with this: exit status 0, exactly one `DATE-OBS` change and no interrupted record for each differing image, and no row for `fails0.fits`. The log is read before the undo, while the changed files are still in place.

Expecting exactly one change there follows from what the kill test already demands. It allows at most one change per image and requires a change or an interrupted record for each file that differs. A record counts as interrupted when its "done" mark is missing, and here all six marks are present, so only the change remains possible.

For the torn line I considered raising the number of kills, but that only improves the odds and lengthens the test. Making the torn line by hand is certain and cheap. The test lets a run finish, then writes the journal back with the first half of its own first line appended and no newline. If that first line is 300 characters long, the journal ends in 150 characters of a record. This is the state left by a later run killed during its append, before it changed any file.

I cut at the middle on purpose. Cutting just before the closing brace would test how strict the JSON parser is, and that is a different question. Half a record is clearly incomplete, and using the program's own output avoids writing a record format into the test by hand.

With that journal both readers should exit with 1, and every line they write to stderr should be about the torn line. The log should still list one change for each changed image, and the undo should still bring every image back to its original bytes. This rests on the comments and the tolerant checks in the kill tests, which describe status 1 for a torn line and require the files to be restored regardless. The new test turns what they permit into something required.

The kill tests keep their bounds, their messages and their tolerance for a real torn line, because a kill may still land there. The failed-write test keeps its exact counts of one interrupted record and one change for `computed0.fits`. The comment at the top of the file gains the torn line and the change log, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // obsfix --journal and --undo: a batch taken back byte for byte, files
 // changed since left alone, runs and undos killed at any moment, runs
-// sharing one journal, and a journal that cannot be written.
+// sharing one journal, a journal that cannot be written or that ends in a
+// torn line, and the change log read from a journal.
 #include "fault_injection.h"
 #include "fits_image.h"
 #include "kill_loop.h"
@@ -114,6 +115,47 @@
     return std::atoi(out.c_str());
 }
 
+// Whether `err` says something, and every line of it reports a line that
+// is no journal record, such as a run killed while it appended leaves.
+bool only_torn_lines(const std::string &err)
+{
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("is not a journal record") == std::string::npos)
+            return false;
+    return !err.empty();
+}
+
+// How many rows the change log has for one image.
+struct LoggedImage {
+    int changed = 0;      // changes of DATE-OBS
+    int interrupted = 0;  // records without their "done" mark
+};
+
+struct ChangeLog {
+    ProgramResult result;
+    std::map<std::string, LoggedImage> images;  // by name, those with a row
+};
+
+// The change log of the journal.jsonl in `dir`, for the images in `dir`.
+ChangeLog change_log(const fs::path &dir)
+{
+    ChangeLog log;
+    log.result = run(HDRTWEAK_BINARY, dir, {"--changes", "journal.jsonl"});
+    const std::string before_name = "\t" + fs::canonical(dir).string() + "/";
+    std::istringstream rows(log.result.out);
+    for (std::string row; std::getline(rows, row);) {
+        std::size_t at = row.find(before_name);
+        if (at == std::string::npos)
+            continue;
+        at += before_name.size();
+        LoggedImage &image = log.images[row.substr(at, row.find('\t', at) - at)];
+        image.changed += row.find("\tDATE-OBS\t") != std::string::npos;
+        image.interrupted += row.find("\tinterrupted\t") != std::string::npos;
+    }
+    return log;
+}
+
 TEST(ObsfixJournal, ARunIsUndoneByteForByte)
 {
     ScratchDir dir;
@@ -139,6 +181,14 @@
               std::string::npos);
     EXPECT_NE(journal.find("\"new\":\"DATE-OBS= '2016-03-01T21:13:35.250'"), std::string::npos);
     EXPECT_EQ(journal.find("fails0.fits"), std::string::npos);
+    // The change log agrees: one change for each file, none interrupted.
+    ChangeLog log = change_log(dir.path());
+    EXPECT_EQ(log.result.exit_status, 0) << log.result.err;
+    EXPECT_EQ(log.images.count("fails0.fits"), 0u) << log.result.out;
+    for (const std::string &name : differing(dir.path(), pristine)) {
+        EXPECT_EQ(log.images[name].changed, 1) << name << ":\n" << log.result.out;
+        EXPECT_EQ(log.images[name].interrupted, 0) << name << ":\n" << log.result.out;
+    }
 
     ProgramResult dry = obsfix(dir.path(), {"--undo", "journal.jsonl", "--dry-run"});
     EXPECT_EQ(dry.exit_status, 0) << dry.err;
@@ -178,6 +228,29 @@
     EXPECT_TRUE(slurp(dir / "date0.fits") == edited);
     pristine.erase("begin0.fits");
     pristine.erase("date0.fits");
+    EXPECT_EQ(differing(dir.path(), pristine), std::vector<std::string>{});
+}
+
+// A run killed as it appends leaves a torn last line.  The kill tests meet
+// one only when a kill happens to land there; here there always is one: the
+// change log and the undo report it, and still use every whole record.
+TEST(ObsfixJournal, ATornLastLineIsReportedAndTheWholeRecordsUsed)
+{
+    ScratchDir dir;
+    auto pristine = make_batch(dir.path());
+    ASSERT_EQ(obsfix(dir.path(), {"--journal", "journal.jsonl"}).exit_status, 0);
+    std::string journal = slurp(dir / "journal.jsonl");
+    spit(dir / "journal.jsonl", journal + journal.substr(0, journal.find('\n') / 2));
+
+    ChangeLog log = change_log(dir.path());
+    EXPECT_EQ(log.result.exit_status, 1);
+    EXPECT_TRUE(only_torn_lines(log.result.err)) << log.result.err;
+    for (const std::string &name : differing(dir.path(), pristine))
+        EXPECT_EQ(log.images[name].changed, 1) << name << ":\n" << log.result.out;
+
+    ProgramResult undo = obsfix(dir.path(), {"--undo", "journal.jsonl"});
+    EXPECT_EQ(undo.exit_status, 1);
+    EXPECT_TRUE(only_torn_lines(undo.err)) << undo.err;
     EXPECT_EQ(differing(dir.path(), pristine), std::vector<std::string>{});
 }
 
@@ -239,11 +312,8 @@
             // A run killed while it appended leaves a torn last line: its
             // files were never changed, but undo cannot tell it from a
             // damaged record, and says so with status 1.
-            bool only_torn_lines = true;
-            std::istringstream lines(whole.err);
-            for (std::string line; std::getline(lines, line);)
-                only_torn_lines &= line.find("is not a journal record") != std::string::npos;
-            EXPECT_TRUE(whole.exit_status == 0 || (whole.exit_status == 1 && only_torn_lines))
+            EXPECT_TRUE(whole.exit_status == 0 ||
+                        (whole.exit_status == 1 && only_torn_lines(whole.err)))
                 << "kill " << i << ": " << whole.err;
             std::vector<std::string> left = differing(dir.path(), pristine);
             EXPECT_EQ(left, std::vector<std::string>{}) << "kill " << i;
@@ -385,22 +455,11 @@
     EXPECT_NE(run.result.out.find("file=computed0.fits status="), std::string::npos);
     ProgramResult again = obsfix(dir.path(), {"--journal", "journal.jsonl"});
     EXPECT_NE(again.out.find("file=computed0.fits status=0"), std::string::npos) << again.out;
-    testsupport::RunOptions options;
-    options.cwd = dir.path();
-    ProgramResult log = testsupport::run_program(HDRTWEAK_BINARY, {"--changes", "journal.jsonl"},
-                                                 options);
-    EXPECT_EQ(log.exit_status, 0) << log.err;
-    std::string computed = fs::canonical(dir / "computed0.fits").string();
-    std::size_t interrupted = 0, changed = 0;
-    std::istringstream rows(log.out);
-    for (std::string row; std::getline(rows, row);) {
-        if (row.find("\t" + computed + "\t") == std::string::npos)
-            continue;
-        interrupted += row.find("\tinterrupted\t") != std::string::npos;
-        changed += row.find("\tDATE-OBS\t") != std::string::npos;
-    }
-    EXPECT_EQ(interrupted, 1u) << log.out;
-    EXPECT_EQ(changed, 1u) << log.out;
+    ChangeLog log = change_log(dir.path());
+    EXPECT_EQ(log.result.exit_status, 0) << log.result.err;
+    const LoggedImage &computed = log.images["computed0.fits"];
+    EXPECT_EQ(computed.interrupted, 1) << log.result.out;
+    EXPECT_EQ(computed.changed, 1) << log.result.out;
 }
 
 // A journaled run killed mid-batch (SIGKILL, at moments spread over a run)
@@ -424,37 +483,22 @@
     testsupport::kill_at_spread_moments(kills, run_length, reset, start_run, [&](int i) {
         ProgramResult again = obsfix(dir.path(), {"--journal", "journal.jsonl"});
         EXPECT_EQ(again.exit_status, 0) << "kill " << i << ": " << again.err;
-        testsupport::RunOptions options;
-        options.cwd = dir.path();
-        ProgramResult log = testsupport::run_program(
-            HDRTWEAK_BINARY, {"--changes", "journal.jsonl"}, options);
+        ChangeLog log = change_log(dir.path());
+        const std::string &out = log.result.out;
         // (a run killed as it appended may leave a torn last line, which
         // the log names and counts)
-        bool only_torn_lines = true;
-        std::istringstream errors(log.err);
-        for (std::string line; std::getline(errors, line);)
-            only_torn_lines &= line.find("is not a journal record") != std::string::npos;
-        EXPECT_TRUE(log.exit_status == 0 || (log.exit_status == 1 && only_torn_lines))
-            << "kill " << i << ": " << log.err;
-        std::map<std::string, int> changes, interrupted;
-        std::istringstream rows(log.out);
-        for (std::string row; std::getline(rows, row);) {
-            for (const auto &[name, bytes] : pristine) {
-                std::string path = fs::canonical(dir / name).string();
-                if (row.find("\t" + path + "\t") == std::string::npos)
-                    continue;
-                changes[name] += row.find("\tDATE-OBS\t") != std::string::npos;
-                interrupted[name] += row.find("\tinterrupted\t") != std::string::npos;
+        EXPECT_TRUE(log.result.exit_status == 0 ||
+                    (log.result.exit_status == 1 && only_torn_lines(log.result.err)))
+            << "kill " << i << ": " << log.result.err;
+        for (const auto &[name, bytes] : pristine) {
+            const LoggedImage &logged = log.images[name];
+            EXPECT_LE(logged.changed, 1) << "kill " << i << ", " << name << ":\n" << out;
+            EXPECT_LE(logged.interrupted, 1) << "kill " << i << ", " << name << ":\n" << out;
+            if (slurp(dir / name) != bytes) {
+                EXPECT_GE(logged.changed + logged.interrupted, 1)
+                    << "kill " << i << ", " << name << ":\n" << out;
             }
-        }
-        for (const auto &[name, bytes] : pristine) {
-            EXPECT_LE(changes[name], 1) << "kill " << i << ", " << name << ":\n" << log.out;
-            EXPECT_LE(interrupted[name], 1) << "kill " << i << ", " << name << ":\n" << log.out;
-            if (slurp(dir / name) != bytes) {
-                EXPECT_GE(changes[name] + interrupted[name], 1)
-                    << "kill " << i << ", " << name << ":\n" << log.out;
-            }
-            interrupted_seen += interrupted[name];
+            interrupted_seen += logged.interrupted;
         }
         return !HasFailure();
     });
